The built-in window text tables accept malformed rows without complaint. A row with an empty key or a missing text still compiles, and when a key is repeated within one table, the later row can never be found. The user then sees a blank or outdated caption. Such rows should stop the build, while valid tables, lookups and their order stay as they are.

The tables are plain constexpr arrays of Text_Pair, such as DTB_Texts, and nothing looks at their rows before they are handed out as spans. Text_Pair is an aggregate of two string views, so a row with only a key is legal C++ and simply leaves Text empty. A repeated key is legal too. Find_Text returns the first pair whose key matches, so a second row with the same key in the same table is dead, and whoever adds it sees no effect from the new wording.

Two examples from the clients table show the problem. If the row for DTB_Engine is shortened to {"DTB_Engine"}, the file compiles today and a lookup succeeds with a text of length 0, so the search stops at a blank caption. If {"DTB_Model", "Type"} is added after {"DTB_Model", "Model"}, the lookup keeps giving "Model". With the new check, both make Rows_Are_Valid return false, and the static_assert for DTB_Texts fails. The rows as they stand now pass and give the same texts as before.

I want this at compile time because the data is fixed when the program is built. Translation walks Window_Text_Tables at run time, and a check there would repeat work on constant data and still need some way to report a fault to a user who cannot repair it. A static_assert stops the mistake where it is made and names the array in its condition. The helper takes a Text_Table, so one function serves arrays of any length. Its nested loop is quadratic, but it compares each row only with the earlier rows of one table, which should be cheap enough for constant evaluation at these sizes.

I deliberately do not compare keys across tables. The search order is a documented rule: the first table that holds a key gives its text, so a repetition between tables has a defined meaning, whereas a repetition inside one table is just a dead row. Texts are not compared with each other either, because two different keys may reasonably share a wording. An empty span passes, since the outer loop makes no pass, so a table without rows is not a fault. A deliberately blank text is rejected, which I accept because a blank caption looks the same as a forgotten one.

The checks sit together after Program_Text_En, where all the arrays are already declared. A window that gets its first texts later needs its own line there, and the comment says so. No signature changes, so callers are unaffected. The build itself pins down the current tables; to confirm the rejection, I would temporarily try an empty key, a missing text and a repeated key, and expect each to fail compilation. A runtime test could additionally walk Window_Text_Tables and assert the same three properties, which would also cover a table whose compile-time line was forgotten.

@@ -9,6 +9,26 @@
 #include "texts/Window_Texts.h"
 
 namespace texts {
+
+namespace {
+
+// True when every row has a key and a text and no key comes twice in the table. A row written with
+// its key alone still compiles and would show a blank caption, and Find_Text never gets to the
+// second row of a repeated key. An empty table is valid.
+constexpr bool Rows_Are_Valid(Text_Table table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].Key.empty() || table[row].Text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].Key == table[row].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The clients window's texts.
 constexpr Text_Pair DTB_Texts[] = {
@@ -255,6 +275,15 @@
 // namespace, so other source files reach it through this function.
 Text_Table Program_Text_En() { return Program_Text_Pairs; }
 
+// A faulty row stops the build here; a new array needs its own line. Only rows of one table are
+// compared, because a key repeated in a later table is settled by the search order.
+static_assert(Rows_Are_Valid(DTB_Texts), "empty key, empty text or repeated key");
+static_assert(Rows_Are_Valid(RPM_Scaler_Texts), "empty key, empty text or repeated key");
+static_assert(Rows_Are_Valid(Sound_Texts), "empty key, empty text or repeated key");
+static_assert(Rows_Are_Valid(Font_Texts), "empty key, empty text or repeated key");
+static_assert(Rows_Are_Valid(Color_Slot_Captions), "empty key, empty text or repeated key");
+static_assert(Rows_Are_Valid(Program_Text_Pairs), "empty key, empty text or repeated key");
+
 // The list holds functions rather than spans, so a caller gets each table by calling its entry.
 // For Button_Default the first six tables give no match and the seventh, Sound_Text_En, gives
 // "Default", which ends the search. No key stands in two of these ten tables, so their order does
